When a line cannot be written to the optional request file, for example because the disk is full, the service carries on and says nothing. The operator sees normal status lines on stderr and only later discovers that the file has gaps.

We want stderr to tell the operator when the request file starts failing and why, which requests are missing from it, when writing works again and how many requests were lost meanwhile. Stopping the service should sum up any losses. Clients must get the same answers as today, the file's format must not change, and a healthy run should print nothing new.

The request file exists so that an operator can see afterwards what the service received. Both places that write it, `State::Answer` and `State::NoteRefusal`, do so with `if (requests) requests->Append(RequestLine(request));`. `LineFile::Append` returns a `bool` and takes an optional `error` string for the reason. Neither call looks at the result or passes the string, so a failed append leaves no trace anywhere.

The effect is easy to follow with one request. Suppose the file system holding the request file is full and a client sends `GET /api/update`. `Append` returns false, `Answer` goes on to the router, and the operator's line reads `GET /api/update 200`. That is exactly the line a recorded request gets, so nothing on stderr distinguishes a complete request file from one that stopped growing hours ago.

The reports file does not have this problem to the same degree. Its appender in `Create` passes `error` through to `reports->Append(line, error)`, and the router answers 500 with that reason as the cause when a report cannot be stored. For the request file a 500 would be wrong: it is an optional record for the operator, and a client should not lose its answer because that record has trouble. The failure therefore belongs on stderr and nowhere else.

The simplest remedy would be to print the reason at each failed append. On a full disk that adds the same sentence to every request, and it still does not say when the trouble ended or how much is missing. I prefer to treat consecutive failures as one outage. The reason is printed at the first loss, again only if it differs from the one printed last, and the end of the outage is printed with a count.

That needs state shared by the server's threads: the number lost, the time of the first loss and the last printed reason. `State` could hold these directly, but `Answer` and `NoteRefusal` are `const` and would both need the same bookkeeping. A small class, `RequestLog`, that owns the `LineFile` keeps the counters beside the append they describe. `State::requests` becomes a pointer to it and is still null without a request file. The `const` member functions can still call `Record`, because the constness of a `unique_ptr` does not extend to what it points at.

Locking deserves some care. If threads appended freely and took a lock only to note the outcome, a thread that failed and one that succeeded just after could report in the opposite order, and the operator would read about an outage that had already ended. So `Record` holds its mutex across the append and the note. `LineFile` already orders appends with a mutex of its own, so little parallelism is lost. Formatting the line is the part that grows with the request body, and it happens before the lock is taken.

The operator's line for a request should also show whether that request is in the file, since a count alone does not say which ones are gone. `OutcomeText` gets a third argument, `recorded`, and appends `, not in the request log` when it is false. The text for the status and the reason is built as before, so the line for a recorded request, or for any request when there is no request file, is identical to today's.

Take a run where three requests for `/api/update` arrive while the file cannot be written and a fourth arrives after space has been freed. Today the operator gets four lines reading `GET /api/update 200`. With the new code the first request produces `request log failing: ` followed by the reason, and then `GET /api/update 200, not in the request log`. The second and third produce only their own marked lines, as long as the reason stays the same. The fourth first produces `request log writing again: 3 requests since`, the UTC time of the first loss and `not recorded`, and then its normal `GET /api/update 200`.

I include the time because `PrintLogLine` puts only the service's name in front of a text, so the operator's lines carry no timestamp of their own. `UtcTimeText` is already handed to the router for the reports, which means the outage line can be compared directly with the times in the reports file.

An outage may still be going on when the service stops, and then no successful append ever closes it. `Stop` therefore calls `Finish` once the server is gone. Destroying the server waits for its threads and no callback runs afterwards, so the counts are final. `Finish` closes an open outage and then, if anything was lost during the run, prints the total. In the example above, stopping after the fourth request gives `request log incomplete: 3 of 4 requests not recorded`.

`Stop` normally runs twice, because the program calls it explicitly and the destructor calls it again. `Finish` sets its counters back to zero, so the second call finds nothing to say. When `Start` fails, or when no request was lost, the loss counters are already zero and `Finish` prints nothing, which keeps a healthy shutdown as quiet as it is now.

Exceptions keep their present path. In `Answer` the logging happens inside the `try`, and anything thrown there is still answered 500 with the exception's text as the cause. I initialise `recorded` to `!requests`, so if `Record` throws, the request's line carries the mark rather than claiming the request is on file. Such a throw, most likely memory running out, is not added to the outage count. I accept that, because the 500 line already names the cause. In `NoteRefusal` an exception leaves the function as it does today.

`Create` changes only in what it opens. `RequestLog::Open` calls `LineFile::Open` with the same path and `error` and returns null when that fails, so a request file that cannot be opened still ends `Create` with the same reason. The text handed to `Append` is still the result of `RequestLine(request)`, so whatever reads the file sees the same format.

A test can provoke the failure without filling a disk, by removing the request file while the service runs and putting a folder in its place. `LineFile` follows its path, so the next append should fail, and removing the folder should let a later one succeed. The test should pin down that the answers keep their status throughout, that the reason appears once for several losses, that the marked lines match the requests missing from the file, and that the count at recovery and the total at stop are right. A second case with a healthy file should check that stderr has none of the new texts, even after `Stop` has run twice.

@@ -4,15 +4,18 @@
  * opens the listening socket and starts the HTTP server with callbacks into the State. Each
  * request the server accepts goes through State::Answer: it logs the request to the optional
  * request file, decodes the path and passes a ServiceRequest to the router. Heads the server
- * refuses go through NoteRefusal instead. Stop drops the server; the destructor runs it before the
- * State is freed.
+ * refuses go through NoteRefusal instead. A request that cannot be written to the request file is
+ * answered all the same; RequestLog counts it and tells the operator. Stop drops the server and
+ * then sums up what the request file lacks; the destructor runs it before the State is freed.
  */
 #include "service/vantrel_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -69,11 +72,13 @@
   return line;
 }
 
-// The operator's line for an answer: the status, and the reason when there is one.
-std::string OutcomeText(int status, std::string_view reason) {
+// The operator's line for an answer: the status, the reason when there is one, and a mark when
+// the request should be in the request file but is not (`recorded` false).
+std::string OutcomeText(int status, std::string_view reason, bool recorded) {
   // A status of 0 is printed as "connection closed" rather than as a number.
   std::string text = status ? std::to_string(status) : "connection closed";
   if (!reason.empty()) text.append(" (").append(reason).append(")");
+  if (!recorded) text += ", not in the request log";
   return text;
 }
 
@@ -97,6 +102,85 @@
   return target.substr(0, target.find('?'));
 }
 
+// The optional request file, and what the operator is told about it. A request is answered whether
+// or not its line could be written, so no client notices when the file lacks requests.
+// Consecutive losses form an outage. Its first loss is printed with the reason, a later one only
+// when its reason differs from the one printed last, and the end of the outage is printed with the
+// number of requests lost in it.
+class RequestLog {
+ public:
+  // Null with a reason in `error` when the file cannot be opened.
+  static std::unique_ptr<RequestLog> Open(const std::string& path, std::string* error) {
+    std::unique_ptr<LineFile> file = LineFile::Open(path, error);
+    if (!file) return nullptr;
+    return std::unique_ptr<RequestLog>(new RequestLog(std::move(file)));
+  }
+
+  // Appends the line for `request` and returns whether it is in the file. Any thread.
+  bool Record(const HttpRequest& request) {
+    // Built before the lock is taken, since its length grows with the request's body.
+    const std::string line = RequestLine(request);
+    std::string reason;
+    // Held across the append and the note about it, so that the operator reads of losses and
+    // recoveries in the order in which they happened.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool written = file_->Append(line, &reason);
+    ++received_;
+    if (!written) {
+      NoteLoss(reason);
+    } else if (outage_lost_ > 0) {
+      EndOutage("writing again");
+    }
+    return written;
+  }
+
+  // Prints what the file lacks, if anything, and starts counting afresh, so that a second call
+  // prints nothing. For the time when no thread records any more.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (outage_lost_ > 0) EndOutage("still failing at stop");
+    if (lost_ > 0) {
+      PrintLogLine("request log incomplete: " + std::to_string(lost_) + " of " +
+                   std::to_string(received_) + " requests not recorded");
+    }
+    received_ = 0;
+    lost_ = 0;
+  }
+
+ private:
+  explicit RequestLog(std::unique_ptr<LineFile> file) : file_(std::move(file)) {}
+
+  // Counts one loss, which begins an outage when none is going on. Needs the lock.
+  void NoteLoss(const std::string& reason) {
+    ++lost_;
+    const bool first = outage_lost_++ == 0;
+    // The operator's lines carry no time, so the outage keeps its own.
+    if (first) outage_since_ = UtcTimeText();
+    if (first || reason != outage_reason_) {
+      outage_reason_ = reason;
+      PrintLogLine("request log failing: " + reason);
+    }
+  }
+
+  // Prints how the outage ended and what it cost. Needs the lock.
+  void EndOutage(std::string_view how) {
+    std::string text = "request log ";
+    text.append(how).append(": ").append(std::to_string(outage_lost_));
+    text += outage_lost_ == 1 ? " request since " : " requests since ";
+    text += outage_since_ + " not recorded";
+    outage_lost_ = 0;
+    PrintLogLine(text);
+  }
+
+  const std::unique_ptr<LineFile> file_;
+  std::mutex mutex_;           // orders the appends and their notes; guards what follows
+  uint64_t received_ = 0;      // requests whose line was handed to the file
+  uint64_t lost_ = 0;          // those of them that are not in it
+  uint64_t outage_lost_ = 0;   // losses of the present outage; 0 when there is none
+  std::string outage_since_;   // the UTC time of its first loss
+  std::string outage_reason_;  // the reason printed last
+};
+
 }  // namespace
 
 struct VantrelService::State {
@@ -107,7 +191,7 @@
   // Constant once Create has returned.
   ServiceOptions options;
   std::unique_ptr<LineFile> reports;
-  std::unique_ptr<LineFile> requests;  // may be null
+  std::unique_ptr<RequestLog> requests;  // may be null; locks its own counts
   std::unique_ptr<ServiceRouter> router;
   std::optional<HttpTls> tls;
   // Set by Start, cleared by Stop.
@@ -122,10 +206,14 @@
   // below.
   const std::string method = request.method;
   ServiceResponse answer;
+  // Without a request file there is nothing to miss. With one, the request counts as missing until
+  // Record says otherwise, also when Record throws.
+  bool recorded = !requests;
   try {
-    // The request is logged before routing, so one that then fails is still on file. Anything
-    // thrown while logging or routing is answered 500, with the exception's text as the cause.
-    if (requests) requests->Append(RequestLine(request));
+    // The request is logged before routing, so one that then fails is still on file. A line that
+    // cannot be written does not change the answer. Anything thrown while logging or routing is
+    // answered 500, with the exception's text as the cause.
+    if (requests) recorded = requests->Record(request);
     if (!path) {
       answer = {400, "text/plain; charset=utf-8", "broken %-escape in the path\n"};
     } else {
@@ -140,15 +228,15 @@
   }
   // The log shows the decoded path when decoding worked, and the raw path otherwise.
   PrintLogLine(method + " " + (path ? *path : std::string(raw_path)) + " " +
-               OutcomeText(answer.status, answer.cause));
+               OutcomeText(answer.status, answer.cause, recorded));
   return answer;
 }
 
 void VantrelService::State::NoteRefusal(const HttpRequest& request, int status,
                                         std::string_view reason) const {
-  if (requests) requests->Append(RequestLine(request));
+  const bool recorded = !requests || requests->Record(request);
   PrintLogLine(request.method + " " + std::string(TargetPath(request)) + " " +
-               OutcomeText(status, reason));
+               OutcomeText(status, reason, recorded));
 }
 
 VantrelService::VantrelService(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -180,7 +268,7 @@
   }
   if (!(state->reports = LineFile::Open(options.reports_file, error))) return nullptr;
   if (!options.requests_file.empty() &&
-      !(state->requests = LineFile::Open(options.requests_file, error)))
+      !(state->requests = RequestLog::Open(options.requests_file, error)))
     return nullptr;
   // The appender keeps a raw pointer. router is declared after reports in State, so the router is
   // destroyed first and never holds a freed LineFile.
@@ -211,7 +299,12 @@
   return port;
 }
 
-void VantrelService::Stop() { state_->server.reset(); }
+void VantrelService::Stop() {
+  state_->server.reset();
+  // The server's threads are gone, so the counts are final. The destructor calls Stop again after
+  // an explicit one; Finish then has nothing left to print.
+  if (state_->requests) state_->requests->Finish();
+}
 
 std::string VantrelService::BaseUrl() const {
   const std::string& host = state_->options.host;
